The hazard tests set every bomb and standing flame off to the +x side of the player, or on top of her, so an error in the z distance or on the negative side would go unnoticed. Also, no test lets a damaging body part land beside her, and none places a standing flame beyond its reach. Please have the bomb blast and the standing flame tested on all four sides of the player, with some blasts off the axes. Please also cover the near misses: a damaging body part that lands well clear, and a flame too far away to burn her.

The bomb test describes its blast as 100 x (1048576 - d^2) >> 20, but its cases only carry `dx`. Each bomb is made at `{kCentre + c.dx, -10, kCentre}`, so its z always equals the player's z, and `dx` is 0, 512, 1020 or 2000. The term for z is therefore zero in every case, and the sign of the x difference never varies.

The standing flame has the same blind spot. It is made at `kCentre + 500` in x, and the player then moves to `kCentre + 300`, which is again a step along x alone. The gap between them is first 500 and then 200, always with the flame on the +x side. A flame whose test ignored z, or which treated negative differences wrongly, would still pass every check there.

The second gap concerns misses. The damaging body part falls from -700 at exactly the player's x and z, so the tests only see it connect. A standing flame is likewise never placed outside the 600 units that the failure message names as its burning range. A hazard that hurts her wherever she stands is as wrong as one that never does, and these two hazards have no check for it.

I want one description of direction that all these cases share. A small table, `kSides`, holds the four unit steps along the axes, each with a short name for the trace. `Beside` turns a side and a distance into a point around the room's middle. A failure then reports "-z" or "+x", which is more useful than a bare coordinate.

Running several sides inside one test requires a clean start for each of them. The fixture already builds the player's state in its constructor: a fresh `GameItem`, the middle position, 1000 hit points and a fresh `PlayerInfo`. I move those statements into `PlacePlayer`, which the constructor calls, so there is a single definition of the unhurt player. `StartOver` calls it again between sides.

`StartOver` also has to clear the effects, because a flame that catches leaves a second active effect behind, marked by counter -1. Calling `ResetEffectPool` looks tempting, but its description only covers the active and free lists, while each effect also sits in a room's list. I free the active effects one at a time with `FreeEffect` instead, which is how the bomb test already disposes of its bombs. That avoids depending on whether the room's list would be left stale.

A value-parameterised suite would be another way to cover the sides. It would need a second fixture class or a changed base for the existing one, and the damage cases do not all vary over the same values. A plain loop with `SCOPED_TRACE` matches what the bomb test already does, so I stay with that form.

For the bomb I add `dz` to `Case` and keep the four existing cases with `dz` at 0. Take a bomb at `dx` 0 and `dz` 512. The squared distance is 262144 + 8100 = 270244, the damage is 74, and she ends on 926, the same as for `dx` 512. If the z difference were dropped, the result would be 901, as directly underneath her, and the new case would fail. The present cases cannot tell the two apart.

Cases off the axes check that the two differences are summed. With 300 and 400 the horizontal distance is 500, so d^2 is 250000 + 8100 = 258100. Then 100 x 790476 >> 20 is 75, which leaves 925. I use two sign combinations, (300, 400) and (-300, -400), and also put bombs 2000 away on the negative x and negative z sides, where she must keep all 1000 points.

I leave out blasts just past the edge of the range. The case at 1020 already sits where the damage rounds down to 0, and just beyond it the bracket in the formula turns negative. What the program does there probably depends on a separate range check that the comment does not describe, so an exact expectation would be a guess.

The flame test keeps each of its checks and now runs them once per side. At 500 the first tick takes her from 1000 to 997 and leaves the flame's counter at 0, and I also expect that no carried flame exists yet. Moving her 300 toward the flame leaves 200 between them, so the next tick gives 994, counter 100 and exactly one effect with counter -1. The 100 resting ticks and the further burn to 991 follow as before. Counting those effects becomes `CountBurning`, since several checks need it.

For a flame out of reach I choose 700 units. Ten ticks must leave her at 1000 with no hit mark and no hit count, the flame's counter at 0, and nothing burning on her. Then she steps 200 toward it, which leaves 500, and one tick must bring her to 997. That last check matters because a flame that did nothing at all would satisfy the first half. I do not try diagonal flames, since the existing checks do not settle whether its reach is a circle or a square.

For the body part I give it the same damage of 50 and the same starting height of -700 as in the direct hit, but place it two sectors out. The check is that it stops being a falling body part within 100 ticks and that she is unhurt. I do not state whether it ends as an explosion or simply disappears, because the existing checks only settle that for a harmless part and for a hit. `ExpectUnhurt` holds the shared conditions: hit points, the `kItemHit` bit and `hitCount`.

The distances all fit inside the room. The middle is at 5120, and the farthest hazard stands 2048 away, so positions run from 3072 to 7168, well inside walls that take only the outermost sectors. The comment giving d^2 has to gain the z term, and the description at the top should mention the four sides. The game code itself stays as it is, because these cases only pin down behaviour that its formula and stated ranges already promise.

@@ -1,6 +1,7 @@
 // The effects that hurt the player, in a flat room with the player standing
 // in its middle: body parts, the mutant bomb's blast, flames standing in the
-// level, and items blown apart.
+// level, and items blown apart. The blast and the flames are tried on all four
+// sides of the player.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,14 @@
 // The room is MakeRoom(0, 0, 10, 10, …) and is 10 sectors across, so 5 sectors puts the player in
 // its middle.
 constexpr int32_t kCentre = 5 * kSectorSize;
+
+// The four directions away from the player along the axes, one unit long.
+struct Side {
+  int32_t x;
+  int32_t z;
+  const char* name;
+};
+constexpr Side kSides[] = {{1, 0, "+x"}, {-1, 0, "-x"}, {0, 1, "+z"}, {0, -1, "-z"}};
 
 class Hazards : public ::testing::Test {
  protected:
@@ -42,10 +51,7 @@
     anims = &anim_;
     animCount = 1;
     PlayerItem = &items[0];
-    *PlayerItem = GameItem{};
-    PlayerItem->pose.pos = {kCentre, 0, kCentre};
-    PlayerItem->hitPoints = 1000;
-    playerInfo = PlayerInfo{};
+    PlacePlayer();
     // Collision code reaches the player through this pointer-to-pointer, so it is cleared in the
     // destructor before PlayerItem is nulled.
     collideHooks.playerItem = &PlayerItem;
@@ -85,6 +91,33 @@
   // The tick routine is looked up through the effect's current type. After an effect turns into an
   // explosion, the same call would run the explosion's routine.
   static void Tick(int16_t n) { objects[effects[n].objectType].tick(n); }
+  // The player unhurt in the middle of the room.
+  static void PlacePlayer() {
+    *PlayerItem = GameItem{};
+    PlayerItem->pose.pos = {kCentre, 0, kCentre};
+    PlayerItem->hitPoints = 1000;
+    playerInfo = PlayerInfo{};
+  }
+  // Between two sides of one test: no effect is left over and the player is as new.
+  static void StartOver() {
+    while (firstActiveEffect != kNone) FreeEffect(firstActiveEffect);
+    PlacePlayer();
+  }
+  // The point `distance` from the room's middle on the given side, at height y.
+  static Vec3 Beside(const Side& side, int32_t distance, int32_t y) {
+    return {kCentre + side.x * distance, y, kCentre + side.z * distance};
+  }
+  // The flames the player carries: active effects with counter -1.
+  static int CountBurning() {
+    int burning = 0;
+    for (int16_t i = firstActiveEffect; i != kNone; i = effects[i].activeLink) burning += effects[i].counter == -1;
+    return burning;
+  }
+  static void ExpectUnhurt() {
+    EXPECT_EQ(PlayerItem->hitPoints, 1000);
+    EXPECT_FALSE(PlayerItem->status & kItemHit);
+    EXPECT_EQ(playerInfo.hitCount, 0);
+  }
 
   InstalledLevel level_;
   std::vector<EffectItem> store_ = std::vector<EffectItem>(kMaxEffects);
@@ -106,6 +139,19 @@
   for (; ticks < 100 && Alive(far); ++ticks) Tick(far);
   EXPECT_FALSE(Alive(far));
   EXPECT_GT(ticks, 10) << "it fell for a while first";
+}
+
+TEST_F(Hazards, DamagingBodyPartLandingWellClearDoesNoHarm) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    StartOver();
+    const int16_t part = Make(kBodyPartType, Beside(side, 2 * kSectorSize, -700));
+    effects[part].counter = 50;
+    const auto falling = [part] { return Alive(part) && effects[part].objectType == kBodyPartType; };
+    for (int t = 0; t < 100 && falling(); ++t) Tick(part);
+    EXPECT_FALSE(falling()) << "the floor ends its fall";
+    ExpectUnhurt();
+  }
 }
 
 TEST_F(Hazards, DamagingBodyPartExplodesOnThePlayer) {
@@ -124,16 +170,20 @@
 TEST_F(Hazards, BombBlastFallsOffWithDistance) {
   struct Case {
     int32_t dx;
+    int32_t dz;
     int16_t hitPoints;
   };
   // 100 x (1048576 - d^2) >> 20 from where the bomb went into the floor, 90
-  // below the player's feet: d^2 = dx^2 + 8100.
-  for (const Case c : {Case{0, 901}, Case{512, 926}, Case{1020, 1000}, Case{2000, 1000}}) {
+  // below the player's feet: d^2 = dx^2 + dz^2 + 8100.
+  for (const Case c : {Case{0, 0, 901}, Case{512, 0, 926}, Case{-512, 0, 926}, Case{0, 512, 926},
+                       Case{0, -512, 926}, Case{300, 400, 925}, Case{-300, -400, 925}, Case{1020, 0, 1000},
+                       Case{2000, 0, 1000}, Case{-2000, 0, 1000}, Case{0, -2000, 1000}}) {
     // Take dx = 512. d² = 262144 + 8100 = 270244, and 100 × 778332 >> 20 = 74, so 1000 − 74 = 926.
     // At dx = 1020, d² = 1048500, and the damage 100 × 76 >> 20 rounds down to 0.
-    SCOPED_TRACE(c.dx);
+    // Off the axes, 300 and 400 give d² = 250000 + 8100 = 258100 and a damage of 75.
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", dz " << c.dz);
     PlayerItem->hitPoints = 1000;
-    const int16_t bomb = Make(kMutantBombType, {kCentre + c.dx, -10, kCentre});
+    const int16_t bomb = Make(kMutantBombType, {kCentre + c.dx, -10, kCentre + c.dz});
     effects[bomb].speed = 100;
     effects[bomb].pose.xRot = -16384;  // straight down into the floor
     Tick(bomb);
@@ -148,25 +198,47 @@
   // The flame type is given a four-sprite sequence as a negative mesh count, the same way the
   // effect lifetime test does.
   objects[kFlameType].meshCount = -4;
-  const int16_t flame = Make(kFlameType, {kCentre + 500, 0, kCentre});
-  Tick(flame);
-  EXPECT_EQ(PlayerItem->hitPoints, 997) << "3 a tick within 600";
-  EXPECT_EQ(effects[flame].counter, 0) << "beyond 300: not caught";
-
-  PlayerItem->pose.pos.x = kCentre + 300;
-  Tick(flame);
-  EXPECT_EQ(PlayerItem->hitPoints, 994);
-  EXPECT_EQ(effects[flame].counter, 100);
-  int burning = 0;
-  // Catching fire adds exactly one extra active effect, marked by counter −1. A second tick within
-  // range does not add another while the rest counter runs.
-  for (int16_t i = firstActiveEffect; i != kNone; i = effects[i].activeLink) burning += effects[i].counter == -1;
-  EXPECT_EQ(burning, 1);
-
-  for (int t = 0; t < 100; ++t) Tick(flame);
-  EXPECT_EQ(PlayerItem->hitPoints, 994) << "it rests for 100 ticks";
-  Tick(flame);
-  EXPECT_EQ(PlayerItem->hitPoints, 991);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    StartOver();
+    const int16_t flame = Make(kFlameType, Beside(side, 500, 0));
+    Tick(flame);
+    EXPECT_EQ(PlayerItem->hitPoints, 997) << "3 a tick within 600";
+    EXPECT_EQ(effects[flame].counter, 0) << "beyond 300: not caught";
+    EXPECT_EQ(CountBurning(), 0);
+
+    // 300 toward the flame leaves 200 between them.
+    PlayerItem->pose.pos = Beside(side, 300, 0);
+    Tick(flame);
+    EXPECT_EQ(PlayerItem->hitPoints, 994);
+    EXPECT_EQ(effects[flame].counter, 100);
+    // Catching fire adds exactly one extra active effect, marked by counter −1. A second tick within
+    // range does not add another while the rest counter runs.
+    EXPECT_EQ(CountBurning(), 1);
+
+    for (int t = 0; t < 100; ++t) Tick(flame);
+    EXPECT_EQ(PlayerItem->hitPoints, 994) << "it rests for 100 ticks";
+    Tick(flame);
+    EXPECT_EQ(PlayerItem->hitPoints, 991);
+  }
+}
+
+TEST_F(Hazards, StandingFlameOutOfReachBurnsOnlyOnceThePlayerComesNear) {
+  objects[kFlameType].meshCount = -4;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    StartOver();
+    const int16_t flame = Make(kFlameType, Beside(side, 700, 0));
+    for (int t = 0; t < 10; ++t) Tick(flame);
+    ExpectUnhurt();
+    EXPECT_EQ(effects[flame].counter, 0);
+    EXPECT_EQ(CountBurning(), 0);
+
+    // 200 toward the flame leaves 500 between them: it was lit all along.
+    PlayerItem->pose.pos = Beside(side, 200, 0);
+    Tick(flame);
+    EXPECT_EQ(PlayerItem->hitPoints, 997);
+  }
 }
 
 TEST_F(Hazards, ExplodeItemThrowsOffTheMaskedMeshesOnly) {
